While a recording runs, `Record` copies the whole station state several times a second, although it reads only the first picture's time and the byte count from it. With `--seconds` it keeps asking for that time after it is known. `Webcam` likewise copies the state again just after its wait for the node has read it.

Please cut these copies down to those whose values are really needed, since a recording may run for many hours beside the threads that feed the same state. When recordings end, the progress line and the printed webcam line should stay as they are.

`CameraStation::state()` returns a `StationState` by value. That struct holds many strings: the camera's name, the status line, folders, addresses and the last problem. Any thread may call it, so it probably takes a lock while it copies. Reading one integer through it therefore costs a full copy, most of which is thrown away at once. One call is cheap, but the recording loop makes such calls for as long as the recording lasts, so that is where the saving is worth having.

In `Record`, `end` is a lambda that calls `station.state()` every time it is evaluated with `options.seconds` above zero. Each pass of the loop evaluates it twice, once in the `while` condition and once in the `std::min` that picks the next `tick`. When standard error is a terminal, the progress line makes a third copy just for `recording.bytes`. The underlying cause is that `end` is recomputed from scratch, although its only variable input is the arrival of the first picture, which is an event that happens once.

I therefore want `end` to be a plain time point. It starts at `Clock::time_point::max()` without `--seconds`, and otherwise at `begin` plus `options.seconds` plus `kLongestKeyWait`, which are the values the lambda gives today while no first picture is known. Once `firstPictureUs` is no longer negative, `end` moves to its final value by the same formula, and a flag records that it is settled. This relies on `firstPictureUs` belonging to the recording as a whole. The recorder describes it as the arrival of the recording's first picture, so later segments should not move it. If they did, `--seconds` would already be stretched by each new file, which cannot be the intention.

The state has to be read once before the loop. If the first picture is already known by then, a length shorter than a second must limit the very first `tick`, as it does now. After that, one read following `station.Tick()` serves both the end and the byte count, and it is skipped when the end is settled and no progress is shown. A first picture that arrives during a pass is noticed after that pass's `Tick()`, before the next `while` condition, so the loop still takes it into account when it next decides whether to go on.

Take `--seconds 10` with no terminal, the first picture arriving 0.4 s after `begin`, and ticks that fall on time. Today the loop makes 11 passes, which means 12 evaluations of the condition and 11 of the `std::min`, so 23 copies of the state. With the new code there is one copy before the loop and one after the first `Tick()`, which sets the end to 10.4 s after `begin`, and none after that. On a terminal the present total is 34, because each pass adds one for the progress line, and it becomes 12. Without `--seconds` and without a terminal there are no copies today, and that remains so.

`Webcam` has a smaller case of the same thing. Its wait looks at `station.state().webcam.node` every 0.02 s for up to two seconds, and then copies the state again to print the name and node it has just seen. If the node appears at the third look, that makes four copies where three are enough. I keep the `Webcam` part from each look and print the last one. The wait only ends with `offered == 1` straight after a look, so the printed values are fresh, including node 0 when the two seconds run out.

I considered replacing that poll with `WaitUntil` and a predicate that reads the state. I decided against it because the predicate would probably run on every wake of the station, which could mean more copies than the poll makes. An accessor on the station for just these fields would be cheaper still, but it would widen an interface for the sake of two loops.

Tests should pin down the timing rather than the number of copies. A recording with a short `--seconds` should still end relative to its first picture, and one whose first picture never comes should end after the extra `kLongestKeyWait`. A run with no `--seconds` should end only on a signal or when the recording itself ends, and the webcam line should still carry the node once it is known.

@@ -277,21 +277,30 @@
     // --seconds counts from the start, or from the file's first picture when that came later: an H.264
     // camera's file begins at a key picture, which may come a while after the start when none was kept. One
     // that never comes is not waited for without end.
-    const auto end = [&] {
-        if (options.seconds <= 0)
-            return Clock::time_point::max();
-        const int64_t first = station.state().recording.firstPictureUs;
-        if (first < 0)
-            return After(begin, options.seconds + kLongestKeyWait);
-        return After(std::max(begin, Clock::time_point(std::chrono::microseconds(first))), options.seconds);
+    bool endSettled = options.seconds <= 0;
+    auto end = endSettled ? Clock::time_point::max() : After(begin, options.seconds + kLongestKeyWait);
+    // Moves the end once, when the first picture's time is known.
+    const auto settleEnd = [&](const StationState::Recording& recording) {
+        if (endSettled || recording.firstPictureUs < 0)
+            return;
+        const Clock::time_point first{std::chrono::microseconds(recording.firstPictureUs)};
+        end = After(std::max(begin, first), options.seconds);
+        endSettled = true;
     };
+    // state() copies everything a front end shows: it is read once a pass at most, and only when needed.
+    if (!endSettled)
+        settleEnd(station.state().recording);
     auto tick = begin;
     uint64_t picturesAtTick = session.Count();
-    while (!ended && Clock::now() < end()) {
-        tick = std::min(end(), tick + std::chrono::seconds(1));
+    while (!ended && Clock::now() < end) {
+        tick = std::min(end, tick + std::chrono::seconds(1));
         if (session.WaitUntil([&] { return ended; }, tick) != CaptureSession::Wait::Timeout)
             break;
         station.Tick();
+        if (endSettled && !progress)
+            continue;
+        const StationState::Recording recording = station.state().recording;
+        settleEnd(recording);
         if (progress) {
             const uint64_t count = session.Count();
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
@@ -300,7 +309,7 @@
                           static_cast<long long>(elapsed % 60));
             session.ShowProgress(
                 Fill(Tr("recording %1  %2  %3 pictures/s   "),
-                     {clock, SizeText(station.state().recording.bytes), std::to_string(count - picturesAtTick)}));
+                     {clock, SizeText(recording.bytes), std::to_string(count - picturesAtTick)}));
             picturesAtTick = count;
         }
     }
@@ -461,12 +470,17 @@
     case CaptureSession::Wait::Done:
         break;
     }
-    for (auto known = begin + std::chrono::seconds(2);
-         offered == 1 && station.state().webcam.node == 0 && Clock::now() < known;)
+    // The node's number may take a moment; what the last look found is what is printed.
+    const auto known = begin + std::chrono::seconds(2);
+    StationState::Webcam webcam;
+    while (offered == 1) {
+        webcam = station.state().webcam;
+        if (webcam.node != 0 || Clock::now() >= known)
+            break;
         if (!session.Sleep(After(Clock::now(), 0.02)))
             return kStatusOk;
+    }
     if (offered == 1) {
-        const StationState::Webcam webcam = station.state().webcam;
         std::cout << Fill(Tr("PipeWire camera %1 (node %2): %3"),
                           {webcam.nodeName, std::to_string(webcam.node), webcam.name})
                   << std::endl;
